Every import goes through libimagequant with full dithering, even when the screen colours of the colour map and the sky fit in one palette together. Whether such pictures keep their colours exactly then rests on the library's clustering and remapping, not on anything this code ensures. When the two non-empty pictures together have at most 255 screen colours besides black, give each colour its own entry, with black at entry 0 and no quantising. The entries after black may then be numbered differently from today. Pictures with more colours must come out as they do now.

The present code has one route to a palette. Both pictures are reduced to screen colours, and then a quantiser is set up unconditionally. After `liq_histogram_quantize`, the result gets a dithering level of 1.0 and both pictures are remapped with it. Nothing before that point asks whether a choice of colours is needed at all.

For a photo that is right, because thousands of colours have to become 256. For a painted map with a plain sky it is a detour: if the distinct screen colours fit, the correct palette is simply the list of them. The function's contract promises that pictures with at most 255 such colours, black aside, keep every one exactly. Today that promise is probably kept, but only through the way libimagequant treats small histograms and through the dithering finding no error to spread. I want the promise to follow from code that we can read here.

The obvious smaller step is to lower the dithering level when there are few colours. That removes one risk, but the palette itself still comes from the library's search, so exactness would still depend on it. I would also have to count the colours to know when to lower the level, and once they are counted the palette is practically made. So I take a separate path, `exact_palette`, which runs before any libimagequant object is created.

The lookup can be simple because the screen keeps six bits per component. That makes 18 bits in all, so a table of 262144 `int16_t` values covers every possible colour, at 512 KiB for the duration of the call. A hash map would also work, but it brings another include and a hash for `rgba`, and it gains nothing at this size. `screen_index` puts red in the top six bits, green in the middle and blue at the bottom, so black is index 0.

The path works in two passes. The first walks both pictures and gives each colour not met before the next free entry, starting at 1 because entry 0 is reserved for black. If a new colour arrives when `count` is already 256, the function returns false. The second pass runs only if everything fits, and only there are `palette` and the index buffers written. A refusal therefore leaves the caller's buffers untouched, and the libimagequant route starts from the same state as it does today.

Take a colour map whose pixels are all (129, 64, 0) and a sky whose pixels are all (131, 64, 0). After `on_screen` both are (130, 65, 0). At present that one colour goes through the histogram, the quantiser and the dithered remap, and the library decides which entry it lands on before black is swapped to the front. With the new path its index is 132096, it becomes entry 1, and bytes 3 to 5 of `palette` are 130, 65 and 0. Every pixel of both pictures is 1, and `used` is 1, since no pixel is black.

The limit deserves care. With 255 colours besides black, `count` goes from 1 to 256 and every colour has an entry, whether or not black occurs. A 256th such colour finds `count` at 256 and sends both pictures to libimagequant. If the pictures contain no black, that pair would fit in 256 entries were entry 0 free, but entry 0 has to be black, so refusing is correct. A pixel such as (3, 2, 0) is already (0, 0, 0) after the reduction, so it takes entry 0 and uses up none of the 255.

`used` has to mean the same on both routes, which is the number of entries that pixels actually refer to. I cannot return `count` for it, because `count` includes entry 0 even when no pixel is black. The present code marks a `seen` array while it applies the `order` table, so I move the marking and the sum into `entries_in_use` and call it from both routes. On the old route it runs after the reordering, so it sees the same new indices that `seen` is marked with now. The cost is one more pass over the pixels, which is negligible next to the quantising.

The width times height product is written out in both loops of the old route, and `entries_in_use` would need it a third time. A small `pixel_count` keeps the two casts in one place. The values are the same, so the byte count given to `liq_write_remapped_image` does not change.

Empty pictures need a decision. Without a special case, a picture with no pixels would pass through the new path and report success, whereas libimagequant probably refuses to create an image of zero size, which gives 1 today. I do not want this work to change what counts as a valid picture, so `exact_palette` returns false when either picture has no pixels and leaves the verdict where it is now.

What a caller can notice is the numbering. For pictures that fit, the entries after black follow first appearance, with the colour map scanned before the sky, where today the library chooses their order. The importer takes the indices and the palette from the same call, so they still match, but I should check that nothing compares the bytes of a newly imported map with an older one. Such imports also no longer depend on libimagequant succeeding. The comments at the top and above `screen_colours` speak only of the quantiser, so they have to mention the other route too.

A test should pin the limit from both sides: 255 colours besides black spread over the two pictures, each pixel's palette entry equal to its `on_screen` colour, and then one colour more, where the call still returns 0 and entry 0 is still black. It should also cover a colour shared by both pictures, which must count once in `used`, and a pair without black, where `used` must not count entry 0. The 129 and 131 example is worth keeping as a case of its own, because it shows that colours are told apart as the screen shows them and not by their source bytes.

@@ -1,3 +1,5 @@
+// Two ways to the palette. When the screen colours of both pictures fit together, each gets an
+// entry of its own and nothing is quantised. Otherwise the palette comes from
 // libimagequant, told what the screen can show: its input already reduced to the screen's
 // colours, posterised output (2 bits of 8 dropped), black as a fixed colour; then black is moved
 // to entry 0.
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Two source colours that look alike on the screen become one colour here, so the quantiser does
-// not spend two entries on them: 129 and 131 both give 32 after the shift and come out as 130.
+// Two source colours that look alike on the screen become one colour here, so that neither way
+// spends two entries on them: 129 and 131 both give 32 after the shift and come out as 130.
 // Alpha is forced to 255, so transparency in the source has no influence on the palette.
 std::vector<rgba> screen_colours(const picture& p) {
     std::vector<rgba> out(p.pixels.size());
@@ -19,6 +21,41 @@
         out[i] = rgba{on_screen(c.r), on_screen(c.g), on_screen(c.b), 255};
     }
     return out;
+}
+
+// The 18 bits of a colour that reach the screen, red in the top six. Black is 0.
+int screen_index(const rgba& c) {
+    return (c.r >> 2) << 12 | (c.g >> 2) << 6 | (c.b >> 2);
+}
+
+// The palette without a quantiser: black at entry 0, every other colour at the next free entry in
+// order of first appearance. Returns false, with nothing written, when there are more than 255
+// colours besides black. Empty pictures are left to libimagequant to judge.
+bool exact_palette(const std::vector<rgba> colours[2], uint8_t* const outs[2],
+                   uint8_t palette[768]) {
+    if (colours[0].empty() || colours[1].empty()) return false;
+    std::vector<int16_t> entry_of(1 << 18, -1); // by screen_index, -1 for a colour not met yet
+    rgba entries[256] = {};
+    entry_of[0] = 0;
+    int count = 1;
+    for (int k = 0; k < 2; ++k) {
+        for (const rgba& c : colours[k]) {
+            int16_t& entry = entry_of[screen_index(c)];
+            if (entry >= 0) continue;
+            if (count == 256) return false;
+            entry = static_cast<int16_t>(count);
+            entries[count++] = c;
+        }
+    }
+    for (int e = 0; e < 256; ++e) {
+        palette[3 * e] = entries[e].r;
+        palette[3 * e + 1] = entries[e].g;
+        palette[3 * e + 2] = entries[e].b;
+    }
+    for (int k = 0; k < 2; ++k)
+        for (size_t i = 0; i < colours[k].size(); ++i)
+            outs[k][i] = static_cast<uint8_t>(entry_of[screen_index(colours[k][i])]);
+    return true;
 }
 
 // Everything libimagequant hands out, released in one place.
@@ -37,6 +74,22 @@
     }
 };
 
+size_t pixel_count(const picture& p) {
+    return static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+// `seen` is shared by both pictures, so an entry used by both counts once.
+int entries_in_use(const picture* const pictures[2], uint8_t* const outs[2]) {
+    bool seen[256] = {};
+    for (int k = 0; k < 2; ++k) {
+        const size_t bytes = pixel_count(*pictures[k]);
+        for (size_t i = 0; i < bytes; ++i) seen[outs[k][i]] = true;
+    }
+    int in_use = 0;
+    for (const bool s : seen) in_use += s;
+    return in_use;
+}
+
 } // namespace
 
 int make_shared_palette(const picture& a, const picture& b, uint8_t* a_out, uint8_t* b_out,
@@ -46,6 +99,10 @@
     const std::vector<rgba> colours[2] = {screen_colours(a), screen_colours(b)};
     const picture* pictures[2] = {&a, &b};
     uint8_t* outs[2] = {a_out, b_out};
+    if (exact_palette(colours, outs, palette)) {
+        *used = entries_in_use(pictures, outs);
+        return 0;
+    }
     quantiser q;
     q.attr = liq_attr_create();
     if (!q.attr || liq_set_max_colors(q.attr, 256) != LIQ_OK ||
@@ -65,8 +122,7 @@
     if (liq_histogram_quantize(q.histogram, q.attr, &q.result) != LIQ_OK) return 1;
     if (liq_set_dithering_level(q.result, 1.0f) != LIQ_OK) return 1;
     for (int k = 0; k < 2; ++k) {
-        const size_t bytes =
-            static_cast<size_t>(pictures[k]->width) * static_cast<size_t>(pictures[k]->height);
+        const size_t bytes = pixel_count(*pictures[k]);
         if (liq_write_remapped_image(q.result, q.image[k], outs[k], bytes) != LIQ_OK) return 1;
     }
     const liq_palette* pal = liq_get_palette(q.result);
@@ -98,19 +154,10 @@
         to[2] = on_screen(c.b);
     }
     palette[0] = palette[1] = palette[2] = 0;
-    bool seen[256] = {};
-    // `seen` is shared by both pictures and marked with the new index, so an entry used by both
-    // counts once in `used`.
     for (int k = 0; k < 2; ++k) {
-        const size_t bytes =
-            static_cast<size_t>(pictures[k]->width) * static_cast<size_t>(pictures[k]->height);
-        for (size_t i = 0; i < bytes; ++i) {
-            outs[k][i] = order[outs[k][i]];
-            seen[outs[k][i]] = true;
-        }
+        const size_t bytes = pixel_count(*pictures[k]);
+        for (size_t i = 0; i < bytes; ++i) outs[k][i] = order[outs[k][i]];
     }
-    int in_use = 0;
-    for (const bool s : seen) in_use += s;
-    *used = in_use;
+    *used = entries_in_use(pictures, outs);
     return 0;
 }
